When `-generator discard` runs out of draws, its refusal gives only the task count, the total and the number of draws. A user cannot tell whether the draws nearly fitted or missed by a wide margin, nor what to try instead. The refusal should also say how far the closest draw was above the limit of 1, and name the generator that reaches such a total without redraws.

`discardUtilizations` draws a vector, returns it if every element is at most 1, and otherwise throws the vector away and draws again. Once the loop is exhausted, it throws `GenerationRefused` with the text from `describeTotal` and the draw count, `kDiscardRedraws + 1`. The rejected vectors are the only evidence of how hard the total is to reach, and none of that evidence survives the loop. The user therefore cannot tell a near miss from a hopeless setting, and nothing points to `randfixedsum`, which draws vectors with elements in [0, 1] and a given sum directly.

The useful measure for one rejected draw is its largest element, because that element decides the rejection. Across all draws I keep the smallest of these maxima in `closest`. It can start at the total: the utilisations are non-negative shares of that total whenever a rejection is possible, so no element is larger. That avoids an infinity as a sentinel. I leave the `all_of` test in front and take the maximum only after it fails. This order matters for zero tasks, where the vector is empty and is returned at once, so `max_element` is never dereferenced on an empty range.

Take 2 cores, a target utilisation of 1.0 and 2 tasks, which makes the total 2, so that only the pair 1 and 1 fits. Suppose the nearest of the rejected draws is 0.9 and 1.1. The present message is "-generator discard drew no 2 utilisations of at most 1 summing to 2.000000 (m 2 x u 1.000000) in 10001 draws". The new message begins with the same text and continues with "; the largest utilisation of the closest draw is 0.1 above 1; -generator randfixedsum draws such a total without redraws". I print the excess over 1 rather than the utilisation itself, because 1.0000001 under `%f` would read as 1.000000 and seem to satisfy the limit. With `%.3g` the excess prints as 1e-07.

Falling back to `randfixedsum` silently would be the other way out, but it would take further words from the caller's engine and return a set from a method the user did not choose. It also holds about n^2 / 2 doubles, which should be the user's decision. Extending `describeTotal` does not fit either, since it knows nothing about the draws. A separate helper, `describeClosest`, keeps the two descriptions apart, and it takes the name from `generatorKindName` so that the advice follows the option's real spelling.

The loop makes the same calls to `cappedUtilizations` in the same order, so accepted sets and the engine's state stay as they are. Only the refusal text grows, at its end, and its type remains `GenerationRefused`. Any caller that compares the whole message still has to be checked. A test should use the 2-task case with total 2, and pin down the old text as a prefix, a positive excess and the mention of `randfixedsum`. It should also confirm that a draw accepted at the first attempt equals the capped one from an engine with the same seed.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The end of a refusal after redraws: how near they came, and the kind that needs none. `closest`
+// is above 1. Its excess over 1 is printed, since 1.0000001 itself would read as 1.000000.
+std::string describeClosest(double closest) {
+  char text[80];
+  std::snprintf(text, sizeof text, "; the largest utilisation of the closest draw is %.3g above 1",
+                closest - 1.0);
+  return std::string(text) + "; -generator " +
+         std::string(generatorKindName(GeneratorKind::RandFixedSum)) +
+         " draws such a total without redraws";
+}
+
 std::string describeTotal(const TaskSetGenerator& g, double total) {
   char text[160];
   std::snprintf(text, sizeof text, "%u utilisations of at most 1 summing to %f (m %u x u %f)",
@@ -68,15 +79,21 @@
 }
 
 std::vector<double> discardUtilizations(const TaskSetGenerator& g, RandomEngine& engine) {
+  const double total = g.cores * g.targetUtilization;
+  // The smallest of the rejected draws' largest utilisations. No utilisation exceeds the total, so
+  // the first rejected draw replaces it or equals it.
+  double closest = total;
   for (std::uint32_t draw = 0; draw <= kDiscardRedraws; ++draw) {
     std::vector<double> utilizations = cappedUtilizations(g, engine);
     if (std::all_of(utilizations.begin(), utilizations.end(), [](double x) { return x <= 1.0; })) {
       return utilizations;
     }
+    // A rejected draw has an element above 1, so there is a largest one to read.
+    closest = std::min(closest, *std::max_element(utilizations.begin(), utilizations.end()));
   }
-  throw GenerationRefused("-generator discard drew no " +
-                          describeTotal(g, g.cores * g.targetUtilization) + " in " +
-                          std::to_string(kDiscardRedraws + 1) + " draws");
+  throw GenerationRefused("-generator discard drew no " + describeTotal(g, total) + " in " +
+                          std::to_string(kDiscardRedraws + 1) + " draws" +
+                          describeClosest(closest));
 }
 
 }  // namespace
